The library listing and the reload console output do not say when two library files hold the same content. This happens easily when a user imports a rules collection that one of the base directories already provides. Both copies are then loaded and counted, and nothing explains the inflated totals.

In the listing, each loaded file that repeats an earlier file of its kind should name that earlier file, and the sets of identical files should be given together. A reload should also print one console line when such copies exist. Loading, counts and the existing listing fields stay as they are.

The listing is the one place where a user can see which files make up the current library. For each file it gives the path, the kind, the number of entries and the SHA-256, but it treats each file as if it stood alone. If two files have the same digest, the reader has to compare 64-character strings by eye to notice it. The console output of a reload has the same gap as far as this function shows: it hands the library to `printLibraryLines`, and nothing here looks at how the files relate.

Identical copies are a likely result of how the program is used. `importAndReload` copies the chosen files into the user's folders and then reloads from all the base directories. If a collection already lies under another base, the import produces a second copy of it beside the first. The same can happen without any import, because `buildDetectionLibrary` loads a directory once per directory string and does not merge different spellings of one folder.

The effect is more than untidy. Each rule file is compiled as a namespace of its own, so a rule loaded from two copies probably matches twice and yields two findings for one scanned file. The rule count from `libraryCountsOf` also includes both copies. A user who sees doubled findings or a surprisingly high count has no hint that the cause is a repeated file.

I report the copies and do not drop them. Skipping a repeated file would have to happen while the library is being built, which is not this file's work, and it would change counts and scan results. It would also make a file disappear without the user having asked for that. The user may want to keep either copy, so the useful step is to show the pair and leave the choice open.

The comparison uses the kind together with the SHA-256. The digest is already in every `LibraryFileReport`, so no file has to be read again. The kind belongs in the key because a rules file and a signatures file with the same bytes are loaded as different things, and neither repeats the work of the other. I do not compare file names, since two different collections may well both be called `index.yar`.

Files with a non-empty `error` are left out, and so are files with an empty `sha256`. A failed file gave the library nothing, so calling it a copy would send the user after the wrong problem. The empty digest needs the check for a stronger reason: without it, all files of one kind that were never hashed would share one key and look identical. Files that are too large to read are probably in that situation.

`duplicateFiles` does the grouping once for both outputs. It keeps the groups in the order in which their first file was loaded, and the copies inside a group in load order too. A map from the key to a position in the result vector gives that order, whereas iterating over the map itself would sort the groups by digest. Groups of one file are removed at the end, so an empty result simply means that no content was loaded twice.

The listing gets two additions. Each file entry gains `duplicateOf`, which holds the path of the first file with that content and is an empty string otherwise, in the same way as `error` is empty when there is nothing to tell. A new `duplicateGroups` array holds one object per repeated content, with `count`, `entries`, `files`, `kind` and `sha256`. The first addition suits a row in a table, and the second suits a section that shows the sets together.

Take `./rules/a.yar` and `/data/rules/a.yar` with identical bytes and 10 rules each. Today the listing has two entries with `entries` 10 and the same `sha256`, and no field connects them. With the new lines the first entry has an empty `duplicateOf`, and the second has `./rules/a.yar`. `duplicateGroups` holds one object with `count` 2, `entries` 10 and both paths in `files`. The `entries` value is that of one copy and not the sum, because it says how much each further copy repeats.

For the same two files, a reload now also prints 内容重复的库文件 1 个：/data/rules/a.yar（同 ./rules/a.yar）. The number counts the repeating files, so the first copy is not included. With five identical files the number is 4, the line names the first three repeats, and it ends in 等 to show that there are more. The bound keeps the line readable when a whole collection lies in two folders. When nothing repeats, no line is printed and a reload looks as it does now.

The line is printed in `reload` and not in `libraryCountsOf`, because an import or an edit to a folder is the moment at which a copy appears. It is written under the same mutex as the other library lines, so two reloads cannot mix their output. It also has to come before `engine_.replaceLibrary`, since the `library` pointer is moved from there. `LibraryCounts` and the `LibrariesReloaded` event keep their shape, so the subscribers and the routes that reply with the counts get what they get today.

Lifetime needs a thought, because the groups hold plain pointers into `library->files`. In the listing, the local `shared_ptr` keeps the library alive for the whole call, even if a reload replaces the engine's copy in the meantime. In `reload`, the pointers exist only inside the statement that builds the line, while `library` still owns the object. A library is not changed once it is built, so the vector does not reallocate under the pointers either.

The cost is small. Each listing and each reload makes one pass over the file reports with a map lookup per file, which is little beside building a library or serialising the listing. I compute the groups on each call and store nothing, because a stored result would have to be kept in step with the library that is in use.

A test should load two bases whose rules directories contain the same file and check `duplicateOf` on both entries as well as the single group. A third file with different content should keep an empty `duplicateOf` and appear in no group. Two failed files should not be paired, and a rules file should not be paired with a signatures file of equal bytes. For the console, a sink can check that the line appears after a reload with copies and is absent without them, with four or more repeats to pin down the bound of three names.

@@ -1,13 +1,18 @@
 /*
  * Serves the detection library that DetectionEngine holds. counts and listing read whichever
- * library is current. reload builds a fresh library from the base directories under a mutex and
+ * library is current, and listing also points out files loaded with the same content as an earlier
+ * one. reload builds a fresh library from the base directories under a mutex and
  * swaps it into the engine. importAndReload copies user files into the user folders before
- * reloading. Each reload also prints the library lines to the console, asks the platform to return
- * freed heap memory, and publishes LibrariesReloaded on the bus.
+ * reloading. Each reload also prints the library lines to the console (one more when files share
+ * their content), asks the platform to return freed heap memory, and publishes LibrariesReloaded
+ * on the bus.
  */
 #include "server/detection_libraries.h"
 
 #include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/detection_engine.h"
 #include "events/event_bus.h"
@@ -34,6 +39,59 @@
     nlohmann::json list = nlohmann::json::array();
     for (const yara::SkippedRule& rule : skipped) list.push_back({{"name", rule.name}, {"reason", rule.reason}});
     return list;
+}
+
+// Files of one kind with the same content, in load order; the first is the one the others repeat.
+using FileCopies = std::vector<const LibraryFileReport*>;
+
+// Every content loaded from more than one file, in the order of the first copies. A file that failed
+// or has no digest repeats nothing: without a digest, files could not be told apart. The pointers are
+// good as long as files is.
+std::vector<FileCopies> duplicateFiles(const std::vector<LibraryFileReport>& files) {
+    std::vector<FileCopies> groups;
+    // Where in groups each kind and digest went.
+    std::map<std::pair<std::string, std::string>, std::size_t> positions;
+    for (const LibraryFileReport& file : files) {
+        if (!file.error.empty() || file.sha256.empty()) continue;
+        const auto [at, added] = positions.try_emplace(std::make_pair(file.kind, file.sha256), groups.size());
+        if (added) groups.emplace_back();
+        groups[at->second].push_back(&file);
+    }
+    std::erase_if(groups, [](const FileCopies& copies) { return copies.size() < 2; });
+    return groups;
+}
+
+// entries is what one copy holds, not the sum over the copies.
+nlohmann::json duplicateGroupsJson(const std::vector<FileCopies>& duplicates) {
+    nlohmann::json groups = nlohmann::json::array();
+    for (const FileCopies& copies : duplicates) {
+        const LibraryFileReport& first = *copies.front();
+        nlohmann::json paths = nlohmann::json::array();
+        for (const LibraryFileReport* copy : copies) paths.push_back(copy->path);
+        groups.push_back({{"count", copies.size()},
+                          {"entries", first.entries},
+                          {"files", std::move(paths)},
+                          {"kind", first.kind},
+                          {"sha256", first.sha256}});
+    }
+    return groups;
+}
+
+// The console line about repeated files: how many repeat an earlier one, the first few with the file
+// they repeat. Nothing when no file does.
+std::optional<std::string> duplicateFilesLine(const std::vector<FileCopies>& duplicates) {
+    constexpr std::size_t kNamedFiles = 3;
+    if (duplicates.empty()) return std::nullopt;
+    std::size_t repeats = 0;
+    std::string named;
+    for (const FileCopies& copies : duplicates) {
+        for (std::size_t i = 1; i < copies.size(); ++i) {
+            if (++repeats > kNamedFiles) continue;
+            if (repeats > 1) named += "；";
+            named += copies[i]->path + "（同 " + copies.front()->path + "）";
+        }
+    }
+    return "内容重复的库文件 " + std::to_string(repeats) + " 个：" + named + (repeats > kNamedFiles ? " 等" : "");
 }
 
 }  // namespace
@@ -66,15 +124,23 @@
 LibraryCounts DetectionLibraries::counts() const { return libraryCountsOf(*engine_.library()); }
 
 // Holds its own shared_ptr to the library, so a reload during the listing swaps the engine's copy
-// without freeing this one.
+// without freeing this one, and the pointers into its files stay good until the listing is done.
 nlohmann::json DetectionLibraries::listing() const {
     const std::shared_ptr<const DetectionLibrary> library = engine_.library();
     nlohmann::json files = nlohmann::json::array();
+    const std::vector<FileCopies> duplicates = duplicateFiles(library->files);
+    // Each file that repeats an earlier one, with the path of the first file of that content.
+    std::map<const LibraryFileReport*, std::string> firstCopies;
+    for (const FileCopies& copies : duplicates) {
+        for (std::size_t i = 1; i < copies.size(); ++i) firstCopies.emplace(copies[i], copies.front()->path);
+    }
     // Grouped by the kind of reason, the groups in the order first met.
     std::vector<std::string> order;
     std::map<std::string, nlohmann::json> groups;
     for (const LibraryFileReport& file : library->files) {
-        files.push_back({{"entries", file.entries},
+        const auto repeated = firstCopies.find(&file);
+        files.push_back({{"duplicateOf", repeated == firstCopies.end() ? std::string() : repeated->second},
+                         {"entries", file.entries},
                          {"error", file.error},
                          {"kind", file.kind},
                          {"modifiedAtMs", file.modifiedAtMs},
@@ -101,7 +167,8 @@
         nlohmann::json& rules = groups[group];
         grouped.push_back({{"count", rules.size()}, {"reason", group}, {"rules", std::move(rules)}});
     }
-    return {{"files", std::move(files)},
+    return {{"duplicateGroups", duplicateGroupsJson(duplicates)},
+            {"files", std::move(files)},
             {"skippedGroups", std::move(grouped)},
             {"summary", libraryCountsJson(libraryCountsOf(*library))},
             {"userRulesDir", userRulesDirectory()},
@@ -116,6 +183,9 @@
         std::lock_guard<std::mutex> lock(reloading_);
         std::shared_ptr<DetectionLibrary> library = buildDetectionLibrary(bases_, platform::kPathSeparator);
         printLibraryLines(*library, &platform::writeOutLine);
+        if (const std::optional<std::string> line = duplicateFilesLine(duplicateFiles(library->files))) {
+            platform::writeOutLine(*line);
+        }
         counts = libraryCountsOf(*library);
         engine_.replaceLibrary(std::move(library));
     }
